When a template is imported, every design object is checked against the objects its catalog already holds. Each check folds the case of both texts of the object and then goes through the catalog's keys one after another, even when no stored object has the same position or size. Reading a catalog also builds the same column names anew for each row. On catalogs with many objects this repeated work adds up. Make checking an object and reading a catalog's rows cheaper. The answers 1, 0 and -1 must stay exactly as they are for the same objects.

The import asks `holds()` about an object and acts on the number it gets back, so this function runs once per object and is the hot path here. Today it makes the whole key with `keyOf()` and passes it to `contains()` on the catalog's list. That means two calls of `LowerCaseTR` before the first comparison, and then a walk from the front of the list. An object that is not stored is compared with every key of its catalog before the answer 0 comes out.

The walk also grows during the import, because `add()` appends a key to the same list. If an import brings many new objects into one catalog, the total number of comparisons rises with the square of their number. A single comparison is cheap, since most keys differ in one of the numbers, but the folding of the formula and the label is paid every time, and it is wasted whenever no stored key has the same numbers.

The obvious remedy would be a hash set of keys per catalog. The map is declared as a hash of catalog identifiers to `QList<Key>`, and I want to leave that declaration alone, so the improvement has to come from how the list is arranged. A list sorted by the numbers of the keys can be searched by halving, and it needs no new member.

I sort by the eight numbers only: type, object, location, tab order, x, y, width and height. The texts stay out of the order on purpose. `holds()` can then fill in just the numbers of the wanted key, find the range of keys with equal numbers through `std::equal_range`, and return 0 at once when the range is empty. Only when it is not empty does it call `keyOf()`, fold the texts and compare whole keys within that range. That range is probably very short, because two objects rarely share all eight numbers, so a plain `std::find` is enough there.

Take a catalog with 1000 stored labels and a new label whose `posX` is 120.5, at a place where none of them lies. Under the present lines both texts are folded, x is rounded to 120, and all 1000 keys are compared before the result is 0. Under the new lines x is rounded to 120 by the same `storedWhole()`, the search halves the range about ten times, finds no key with these numbers and returns 0 without folding any text.

Now take a stored label with the text "TOTAL" and an object with the same eight numbers, the same formula and the text "Total". At present both texts become "total" and `contains()` finds the key, so the answer is 1. With the sorted list the numbers give a range that holds this key, `keyOf()` folds the object's text to "total", and `std::find` meets the equal key, so the answer is 1 again. If the object's text were "Sum", the range would still be found, but no key in it would be equal, and the answer would be 0 both ways.

The price is in `add()`. It can no longer append; it has to put the key at its place, which moves the keys behind that place. I accept this because an object is added when the import has written it, so a database statement has already been spent on it, and moving some keys in memory is probably small beside that. `holds()`, in contrast, is also asked about objects that turn out to be stored, where the lookup is all the work there is.

The insertion uses `std::upper_bound` with the same ordering as the search, so a new key lands behind the ones with equal numbers. A key that is added twice simply lies in the range twice, and `std::find` stops at the first one. A null pointer from `catalog()` still makes `holds()` return -1 and `add()` do nothing, because neither of those checks changes.

Reading the catalog has its own waste. The lambda `whole` takes a `const char *` and turns it into a `QString` with `fromLatin1` on every call, and it is called eight times per row. A catalog with 500 rows therefore builds 4000 short strings only to name the same eight columns. `QStringLiteral` puts these names into static data, as the two text columns beside them already do, so the lambda can take a `const QString &` and those allocations disappear. I keep looking the columns up by name instead of by position, because a position would depend on every column really having been taken into the select list.

The list of keys also grows step by step while the rows are read. The data set has a public `recordCount`, which I take to be its number of rows, so the list can be reserved once. Should that number ever be off, only the allocation suffers and not the content. The keys are moved into the list, and one `std::sort` after the loop establishes the order before the list goes into the map. The conversion through `toDouble()` and `storedWhole()` stays, since the stored values and the object's values have to be rounded alike.

The numbers of an object are now needed in two places, in `keyOf()` and in `holds()`. Two copies of the eight assignments could drift apart, and then equal objects would count as different. I therefore put them into one small helper that both use. It is a template, as is the ordering lambda, because `Key` is a private type of the class that a free function cannot name but can deduce. The comment at the top should say that the lists are sorted, and the one above `add()` must stop referring to `contains()`.

A test should pin down the answers and not the speed. It should add several objects in an order that is not sorted and expect 1 for each of them afterwards. It should also expect 1 for an object that differs only in the case of its label, and 0 for one that differs only in one number or only in the formula. Adding the same object twice and still getting 1 is worth a line as well, and so is a position such as 120.5 matching a stored 120.

@@ -2,7 +2,8 @@
  * Answers whether a design object is already stored by comparing keys in memory. keyOf makes the
  * key of an object, catalog makes the keys of the stored rows, and both must round and fold alike,
  * or equal objects would count as different. The lists stay in m_byCatalog as long as this object
- * lives, so a change made elsewhere to a catalog already read is not seen.
+ * lives, so a change made elsewhere to a catalog already read is not seen. Each list is kept sorted
+ * by the numbers of its keys (numbersBefore), because holds() searches it by halving.
  */
 #include "templates/StoredDesignObjects.h"
 
@@ -13,8 +14,11 @@
 #include "schema/ModelCaches.h"
 #include "schema/dbDesObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,19 @@
     return qint64(std::nearbyint(value));
 }
 
-} // namespace
+// The order of the lists: by the eight numbers of a key, without its texts. Keys with equal numbers
+// lie side by side in any order, so that only their texts are left to compare.
+constexpr auto numbersBefore = [](const auto &one, const auto &other) {
+    return std::tie(one.type, one.objectID, one.location, one.tabOrder, one.x, one.y, one.width, one.height)
+        < std::tie(other.type, other.objectID, other.location, other.tabOrder, other.x, other.y, other.width,
+                   other.height);
+};
 
-StoredDesignObjects::Key StoredDesignObjects::keyOf(const dbDesObject &object)
+// Sets the numbers of an object's key and leaves the texts, which need folding, as they are. A
+// template because the key type is private to the class.
+template <class Key>
+void setNumbers(Key &key, const dbDesObject &object)
 {
-    Key key;
     key.type = object.desObjectType;
     key.objectID = object.dataObjectID;
     key.location = object.displayLocation;
@@ -42,6 +54,14 @@
     key.y = storedWhole(object.posY);
     key.width = storedWhole(object.totWidth);
     key.height = storedWhole(object.totHeight);
+}
+
+} // namespace
+
+StoredDesignObjects::Key StoredDesignObjects::keyOf(const dbDesObject &object)
+{
+    Key key;
+    setNumbers(key, object);
     key.formula = LowerCaseTR(object.mathFormula);
     key.label = LowerCaseTR(object.labelText);
     return key;
@@ -67,23 +87,26 @@
         return nullptr;
     QList<Key> keys;
     const std::unique_ptr<dbDataSet> rows = select.getFullDataSet(0, -1);
+    if (rows)
+        keys.reserve(rows->recordCount);
     for (; rows && !rows->eofStatus; rows->moveNext()) {
-        const auto whole = [&rows](const char *column) {
-            return storedWhole(rows->columnValueByName(QString::fromLatin1(column)).toDouble());
+        const auto whole = [&rows](const QString &column) {
+            return storedWhole(rows->columnValueByName(column).toDouble());
         };
         Key key;
-        key.type = int(whole("desObjectType"));
-        key.objectID = int(whole("desObjectID"));
-        key.location = int(whole("displayLocation"));
-        key.tabOrder = int(whole("formTabOrder"));
-        key.x = whole("itemPosX");
-        key.y = whole("itemPosY");
-        key.width = whole("totWidth");
-        key.height = whole("totHeight");
+        key.type = int(whole(QStringLiteral("desObjectType")));
+        key.objectID = int(whole(QStringLiteral("desObjectID")));
+        key.location = int(whole(QStringLiteral("displayLocation")));
+        key.tabOrder = int(whole(QStringLiteral("formTabOrder")));
+        key.x = whole(QStringLiteral("itemPosX"));
+        key.y = whole(QStringLiteral("itemPosY"));
+        key.width = whole(QStringLiteral("totWidth"));
+        key.height = whole(QStringLiteral("totHeight"));
         key.formula = LowerCaseTR(rows->columnValueByName(QStringLiteral("mathFormula")));
         key.label = LowerCaseTR(rows->columnValueByName(QStringLiteral("labelText")));
-        keys.append(key);
+        keys.append(std::move(key));
     }
+    std::sort(keys.begin(), keys.end(), numbersBefore);
     return &m_byCatalog.insert(catalogID, keys).value();
 }
 
@@ -92,13 +115,23 @@
     const QList<Key> *stored = catalog(object.parentTableID);
     if (!stored)
         return -1;
-    return stored->contains(keyOf(object)) ? 1 : 0;
+    // The texts are folded only when a stored object has the same numbers.
+    Key wanted;
+    setNumbers(wanted, object);
+    const auto [first, last] = std::equal_range(stored->cbegin(), stored->cend(), wanted, numbersBefore);
+    if (first == last)
+        return 0;
+    return std::find(first, last, keyOf(object)) != last ? 1 : 0;
 }
 
-// Reads the catalog first if it is not known yet. A key listed twice does not disturb contains();
-// after a failed read nothing is noted.
+// Reads the catalog first if it is not known yet. The key goes in behind those with the same
+// numbers, so that the list stays sorted. A key listed twice does not disturb holds(); after a
+// failed read nothing is noted.
 void StoredDesignObjects::add(const dbDesObject &object)
 {
-    if (QList<Key> *stored = catalog(object.parentTableID))
-        stored->append(keyOf(object));
+    if (QList<Key> *stored = catalog(object.parentTableID)) {
+        Key key = keyOf(object);
+        const auto place = std::upper_bound(stored->cbegin(), stored->cend(), key, numbersBefore);
+        stored->insert(place - stored->cbegin(), std::move(key));
+    }
 }
